The tests check a camera's pose and fields of view through a RhCalibrationData model. RhComputeCameraPose promises the same answer from eleven plain coefficients with no model, but the pose tests do not exercise it. Cover it with the hand-worked pinhole, and with the turned, skewed and mirrored cameras over an off-centre image region, so that a wrong result for code without a model gets noticed.

The pinhole test sets up a model, calls `cal.computeCameraPose` and compares the result with values worked out by hand: the 16 elements in `expected`, and `fov`, which is twice atan(256/400). The header also declares `RhComputeCameraPose`, which takes an array of eleven coefficients and is described as the same computation without a calibration around it. The member function probably forwards to it, but that is an implementation detail. If the two ever part ways, checks that go through `cal` say nothing about the free function.

I want two kinds of check, because each covers a weakness of the other. Comparing the free function with the member alone proves little if one calls the other, since both would then be wrong together. So the pinhole case compares the free function directly with `expected` and `fov`, which do not come from the code under test. The pinhole has no rotation, though, and its region is symmetric, so equal angles in both directions would hide swapped outputs. The second check therefore runs the cameras from `generalCameras()` through both entry points with a region that is not centred.

For the pinhole the input is 40, 0, 0, 0, 0, 40, 0, 0, 0, 0, -0.1, written out as a plain array so that no model helper is involved. At present these values reach the computation through the model, and the result is a translation of (0, 0, 10) and two angles of about 1.1386 radians, or 65.2385 degrees. With the new lines the same numbers must also come back from `RhComputeCameraPose`. The outputs start at zero, so a function that leaves them unwritten fails. The existing check that `RtGlobalStatus` has no records stays behind both calls and so covers the free function too.

For the general cameras I choose the region 40 to 500 in u and 10 to 440 in v. Around the centre at 256 that gives 216 to the left and 244 to the right, and 246 above and 184 below. Every edge thus has its own distance, and an edge that is dropped or exchanged on one path should change the result. The mirrored camera belongs in the loop because the sign of its determinant differs from that of the turned camera, which is a likely place for two paths to diverge. `SCOPED_TRACE` names the camera in a failure.

The tolerance needs some care. The pose mixes unit axes with a translation, and the skewed camera can stand far from the origin, so a fixed bound of 1e-5 would be too strict there if the two paths round differently. I scale the bound by the size of the expected element plus 1, which still leaves a usable margin for elements that are 0. I do not demand bitwise equality, because the header does not promise it. No new include is needed, since the function is declared in the header that declares the model, and `gc.dlt.data` already points at the coefficients as floats.

@@ -982,6 +982,16 @@
     EXPECT_NEAR(fovX, fov, 1e-6);
     EXPECT_NEAR(fovY, fov, 1e-6);
     EXPECT_NEAR(fovX * 180 / kPi, 65.2385, 1e-4);
+
+    // The same camera as bare coefficients, without a model, must give the values worked out above.
+    const float bare[RhCalibrationData::CoefficientCount] = {40, 0, 0, 0, 0, 40, 0, 0, 0, 0, -0.1f};
+    RtCoordSystem barePose(0.0f);
+    float bareX = 0, bareY = 0;
+    RhComputeCameraPose(bare, RtImageRegion(0, 512, 0, 512), barePose, bareX, bareY);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(barePose.m[i], expected[i], 1e-5f) << i;
+    EXPECT_NEAR(bareX, fov, 1e-6);
+    EXPECT_NEAR(bareY, fov, 1e-6);
     EXPECT_FALSE(RtGlobalStatus.hasRecords());
 }
 
@@ -1047,6 +1057,29 @@
     cal.computeCameraPose(0, RtImageRegion(0, 512, 0, 512), pose, fovX, fovY);
     EXPECT_TRUE(pose.isRigid());
     EXPECT_TRUE(pose.getRotation().isRightHanded());
+}
+
+TEST_F(RhCalibrationDataTest, PoseFromBareCoefficientsMatchesTheModel)
+{
+    // Every edge lies at a different distance from the centre at 256, so that exchanged edges or
+    // angles would show.
+    const RtImageRegion region(40, 500, 10, 440);
+    for (const GeneralCamera& gc : generalCameras()) {
+        SCOPED_TRACE(gc.what);
+        RhCalibrationData cal;
+        cal.setCameraCount(1);
+        cal.setDlt(0, gc.dlt);
+        RtCoordSystem expected, pose(0.0f);
+        float expectedX, expectedY, fovX = 0, fovY = 0;
+        cal.computeCameraPose(0, region, expected, expectedX, expectedY);
+        RhComputeCameraPose(gc.dlt.data, region, pose, fovX, fovY);
+        // The tolerance grows with the element, since a camera may stand far from the origin.
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(pose.m[i], expected.m[i], 1e-5f * (std::fabs(expected.m[i]) + 1)) << i;
+        EXPECT_NEAR(fovX, expectedX, 1e-5);
+        EXPECT_NEAR(fovY, expectedY, 1e-5);
+    }
+    EXPECT_FALSE(RtGlobalStatus.hasRecords());
 }
 
 TEST_F(RhCalibrationDataTest, FieldOfViewEdgeCases)
